In the raw material list, the cursor loses its place when the list is read again and the current raw material is no longer in it. If another workstation has deleted it, finishing an edit or a stock count throws the user back to the first row. After a delete, successful or refused, the cursor goes by row number alone, so it can land on an unrelated raw material. Pressing edit on a raw material whose record is gone does nothing and leaves the dead row in the list. After edit, delete and stock count, the cursor should stay on the same raw material or, if it is gone, on its neighbour.

Three commands here read the list again and then have to put the cursor back: `editRow`, `deleteRow` and `stockCount`. They do it in two different ways, and each way fails in its own situation. `editRow` and `stockCount` remember the id and call `positionOn(id)`, ignoring the result. `deleteRow` remembers only the row number and clamps it to the new last row.

The id approach fails when the raw material is missing from the fresh rows. `reopen()` reads the rows and stands on the first one, and `positionOn` returns false when it finds no matching id, so the cursor simply stays at the top. With several workstations on one database this is an ordinary situation, because a raw material can be deleted elsewhere while the editor or the stock count is open here. In a long list the user then has to find the place again.

The row number approach fails when the number of rows above the cursor changes. Take rows with ids 11, 12, 13, 14, 15 and the cursor on row 2, which is id 13. The user deletes 13, and meanwhile another workstation has added id 10, which sorts first. The fresh list is 10, 11, 12, 14, 15, and the present code goes to row 2, which is id 12. The user expects 14, the raw material that came after the deleted one. If the delete is refused instead, for example because the database is busy, `Guarded` shows the message and the code still goes by number. The list is then 10, 11, 12, 13, 14, 15, and the cursor lands on 12 although 13 is still there.

Neither rule is enough alone, but together they cover each other. Before the command does its work I record three things: the current id, the id on the row below, and the row number. After reading the list again I look for the current id first, then for the following id, and fall back to the clamped row number only when both are missing. In the example above, the successful delete gives 14 and the refused one gives 13. `deleteRow` does not need to know whether the delete went through, because the fresh rows already show it.

This order also keeps what `deleteRow` does today when nobody else has touched the data. Deleting row 1 of five rows moves to the raw material that was on row 2, which is row 1 of the new list, exactly where the clamp puts it now. Deleting row 4 of five finds no following id, since `rows()->value` is invalid past the end and `FieldInt` turns that into -1. The clamp then gives row 3 as before, and an empty list still gives -1.

`editRow` has one more gap. When `ReadGyujto` gives no record, the function returns without a word and the stale row stays in the grid, so pressing F2 again does nothing again. A failed read and a missing record are different cases, so I separate them. After a failed read the error has already been shown, and the list should stay as it is. After a missing record the grid is out of date, so the list is read again and the cursor moves to the neighbour. I add no new message, because the row disappearing already shows what happened.

`stockCount` can be started without a current row, and this needs care. The recorded row is then -1, and passing it to `setCurrentRow` would remove the cursor that `reopen()` has just placed on the first row. I therefore use the row number only when it is 0 or more, so starting from no row ends on the first row, as it does today. If `reopen()` itself fails, it has already shown the error, and there are no fresh rows worth searching, so positioning is skipped.

The shared code goes into the unnamed namespace of this file as a small struct and two functions that take the window. Everything they call, namely `currentRow`, `chosenId`, `rows`, `reopen`, `positionOn` and `setCurrentRow`, is public, so the class declaration stays as it is. I considered saving only the following id inside `deleteRow` and leaving the other two commands alone, but the jump to the first row after an edit or a stock count would remain. Changing `positionOn` itself would be worse: its false result is useful, and it has no knowledge of the earlier rows.

The new-row command keeps its own positioning, because the raw material to stand on there is the one just stored and not the one the cursor was on. The comments on `deleteRow` and `stockCount` and the summary at the top of the file describe positioning by id or by row number, so they have to be brought in line with the new order.

Tests should change the table behind an open window. One should delete the current raw material by a direct statement while the editor or the stock count is open, and expect the following id afterwards. Another should insert a raw material that sorts first before a delete, and expect the cursor on the one after the deleted row. A third should remove the record and then run the edit command, expecting no editor and one row fewer. Deleting the last row and deleting the only row are worth pinning down too, since both must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Lists the raw materials in a sortable grid for maintenance or for picking one. New, edit, delete
  * and stock count each run their dialog or stock function, then reopen the list and position on
- * the affected raw material by its "gyujto" id. ChooseGyujtoWithPrice asks an active dialog
+ * the affected raw material by its "gyujto" id. When edit, delete or stock count find it gone from
+ * the list, they stand on the one that followed it. ChooseGyujtoWithPrice asks an active dialog
  * responder first and reads the price from the stored record. Otherwise it runs the window in
  * selection mode and takes the id and price from the chosen row.
  */
@@ -43,6 +44,33 @@
 
 // Key field of the rows, used by chosenId and by positioning.
 const QString kId = QStringLiteral("gyujto");
+
+// Where the cursor stands before the list is read again.
+struct GyujtoPlace {
+    int gyujto;  // the current raw material, -1 without a current row
+    int following;  // the one on the row below, -1 when there is none
+    int row;  // -1 without a current row
+};
+
+GyujtoPlace PlaceOf(const Tfrm_TorzsGyujto& window)
+{
+    const int row = window.currentRow();
+    const int following = row < 0 ? -1 : FieldInt(window.rows()->value(row + 1, kId), -1);
+    return {window.chosenId(), following, row};
+}
+
+// Reads the list again and stands on the same raw material; when it is gone, on the one that
+// followed it; when that is gone too, on the old row number, clamped to the last row. Without an
+// old row the cursor stays where reopen() puts it.
+void ReopenAt(Tfrm_TorzsGyujto& window, const GyujtoPlace& place)
+{
+    if (!window.reopen())
+        return;
+    if (window.positionOn(place.gyujto) || window.positionOn(place.following))
+        return;
+    if (place.row >= 0)
+        window.setCurrentRow(qMin(place.row, window.rows()->rowCount() - 1));
+}
 
 }  // namespace
 
@@ -132,45 +160,47 @@
 
 // Does nothing without a current row. The record is read again from the database, so the editor
 // starts from the stored values rather than from the grid. A failed read or a missing record stops
-// before the editor opens.
+// before the editor opens; a missing record also means the grid is out of date, so the list is
+// read again.
 void Tfrm_TorzsGyujto::editRow()
 {
     if (currentRow() < 0 || !CheckAdministrator(this))
         return;
-    const int id = chosenId();
+    const GyujtoPlace place = PlaceOf(*this);
     std::optional<GyujtoRecord> record;
-    if (!Guarded(this, [&] { record = ReadGyujto(id); }) || !record)
-        return;
+    if (!Guarded(this, [&] { record = ReadGyujto(place.gyujto); }))
+        return;
+    if (!record) {
+        ReopenAt(*this, place);
+        return;
+    }
     Tfrm_TorzsGyujto_Szerkeszt editor(*record, this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    reopen();
-    positionOn(id);
-}
-
-// After deleting, the old row number is clamped to the new last row. Deleting row 4 of 5 leaves
-// rows 0–3, so the cursor goes to row 3; with no rows left the clamp gives -1.
+    ReopenAt(*this, place);
+}
+
+// After deleting, the cursor goes to the raw material that followed; a refused delete leaves it on
+// the same one. Deleting row 4 of 5 has none following and leaves rows 0–3, so the cursor goes to
+// row 3; with no rows left the clamp gives -1.
 void Tfrm_TorzsGyujto::deleteRow()
 {
     if (!ConfirmDeleteRow(*this))
         return;
-    const int id = chosenId();
-    const int row = currentRow();
-    Guarded(this, [&] { DeleteGyujto(id); });
-    reopen();
-    setCurrentRow(qMin(row, rows()->rowCount() - 1));
+    const GyujtoPlace place = PlaceOf(*this);
+    Guarded(this, [&] { DeleteGyujto(place.gyujto); });
+    ReopenAt(*this, place);
 }
 
 // The stock count can change the "készlet" column, so the list is reopened and the previous raw
-// material is sought again afterwards.
+// material, or its neighbour when it is gone, is sought again afterwards.
 void Tfrm_TorzsGyujto::stockCount()
 {
     if (!CheckAdministrator(this))
         return;
-    const int id = chosenId();
+    const GyujtoPlace place = PlaceOf(*this);
     RunStockCount(this);
-    reopen();
-    positionOn(id);
+    ReopenAt(*this, place);
 }
 
 int ChooseGyujtoWithPrice(int position, double* price, QWidget* parent)
